When the install probe fails, its output says too little to find the fault. Message boxes are printed without their details or the step that raised them, so a start-up message looks like a help failure. A missing help window reads the same as a hidden one, and a wrong dialog on Print the same as none. The output should tell these apart, with unchanged pass and fail results.

The probe has two sources of diagnosis: its own checks and the message boxes that the fake collects in `messages.shown`. `reportMessages` prints just `shown.text` behind the word "message: ". The recorded struct also has a `details` string, which is where `showWithDetails` callers put why something happened and what to do. For an installed program that is often the useful half, and today it is lost. The first call to `reportMessages` also comes after the help command has run, so anything shown during start-up is printed at that point and looks like a consequence of opening the help.

The two checks have a similar flaw. The help check joins a null `helpWindow()` and a window that is not visible in one condition with one text, although the first suggests that the help never got made and the second that it was made but not shown. The print check compares `printDialog` with "QPrintDialog" and says "Print reached no print dialog" on any mismatch, even when the string holds the class name of some other dialog.

I give `reportMessages` a step name and call it once right after its definition for start-up, then after each command. Passing the name at the call is simpler than tagging messages as they arrive, which would need a change to the shared fake. Because the list is cleared on every call, each message is reported once, under the step that ended most recently. Details go on the following line, and only when there are any, so a plain message stays on one line. I leave the caption out, since it is probably just the program's title and the step name says more.

Take a box shown during start-up with the text "Cannot read settings" and the details "Permission denied." The present code prints "message: Cannot read settings" after the help check. The new code prints "Start-up message: Cannot read settings" before the help command runs, with "Permission denied." on the next line. If Print opens a plain `QDialog`, the present code claims that no print dialog was reached, while the new code prints "Print opened QDialog instead of QPrintDialog". An empty `printDialog` keeps the present wording, and so does a null help window.

The verdict must not move. Start-up messages already count as failures, because they are still in the list at the first report, so reporting them earlier changes their place in the output and not the exit code. Each split check still calls `fail` at most once, for exactly the inputs that fail today. The probe is itself the test, so a good install should still exit 0 silently. What remains to be checked by hand is a broken install, for example one without the print module: its message should appear under "Print", with the loader's reason in the text or the details. I still have to confirm that the fake fills `details` in `showWithDetails`, as its declaration suggests.

@@ -50,19 +50,28 @@
         std::cerr << what << '\n';
         ++failures;
     };
-    auto reportMessages = [&] {
+    // Every message shown since the last report is a failure of `step`; its details, when it has any, say why
+    // and go on the next line.
+    auto reportMessages = [&](const std::string& step) {
         for (const auto& shown : messages.shown) {
-            fail("message: " + shown.text);
+            std::string what = step + " message: " + shown.text;
+            if (!shown.details.empty()) {
+                what += '\n' + shown.details;
+            }
+            fail(what);
         }
         messages.shown.clear();
     };
+    reportMessages("Start-up");
 
     window.runCommand(document::Command::HelpTopics);
     QApplication::processEvents();
-    if (window.helpWindow() == nullptr || !window.helpWindow()->isVisible()) {
+    if (window.helpWindow() == nullptr) {
         fail("Help topics showed no help window");
+    } else if (!window.helpWindow()->isVisible()) {
+        fail("Help topics made a help window but left it hidden");
     }
-    reportMessages();
+    reportMessages("Help topics");
 
     QString printDialog;
     window.textPrinter().setPrinterList([] { return QStringList{QStringLiteral("Office")}; });
@@ -71,9 +80,11 @@
         return int(QDialog::Rejected);
     });
     window.runCommand(document::Command::Print);
-    if (printDialog != QStringLiteral("QPrintDialog")) {
+    if (printDialog.isEmpty()) {
         fail("Print reached no print dialog");
+    } else if (printDialog != QStringLiteral("QPrintDialog")) {
+        fail("Print opened " + printDialog.toStdString() + " instead of QPrintDialog");
     }
-    reportMessages();
+    reportMessages("Print");
     return failures == 0 ? 0 : 1;
 }
